The per-pair check of the AVX2 output step only ever asks for one range, which holds a single step of four. A fault in a second step, or in a range too short for any step, would go unnoticed. Cover the ranges within the eight test pairs, with and without surround, and check that the plain function writes nothing for an empty range.

The per-pair check calls Ac3StorePcmPairsAvx2 with from 1 and to 8, expects the answer 5, and treats pairs 1 to 4 as written. That range holds seven pairs, so the function takes one step of four and leaves three. Both the expected stop and the inside condition are literals tied to that one range. The header promises more: the function covers whole fours of [from, to) and answers where it stopped, so that the rest can go to Ac3StorePcmPairs.

The single range leaves two kinds of mistake undetected. If the loop ran only once, or if its second step stored over the first, the call from 1 to 8 would still answer 5 and leave the right samples. If a range of fewer than four pairs were rounded up to a full step, this call would not show it either, because it always has four pairs to work on. A second step stored over the first would leave wrong and missing samples in the output, and a short range rounded up would write pairs past its end.

I prefer to run the existing check over every from and to within the eight pairs, rather than add a few more literal calls. The arrays already hold enough pairs for two steps, and the expected samples already depend on n and surround, so only the stop has to be derived. It is from + (to - from) / 4 * 4, where the integer division drops the incomplete four. The inside condition then uses from and stop. A trace naming the range is needed too, since a failure would otherwise not say which call it came from.

For from 1 and to 8 the formula gives 5, so the present check is kept as one of the cases. For from 0 and to 8 it gives 8: two steps run and all sixteen entries of out must hold samples, which the present lines never ask for. For from 6 and to 8 it gives 6, so the answer must equal from and every entry must keep 0x5A5A. Ranges where from equals to are included, up to 8 and 8, and they expect the same untouched buffer. Each range gets a freshly filled out, so samples from one call cannot hide a missing write in the next.

When the range is an exact multiple of four, the AVX2 function stops at to, and a caller that passes the rest on hands Ac3StorePcmPairs an empty range. The plain range check expects pairs 1 to 5 to be written and says nothing about that case. I want it to refill out, ask for 4 to 4, and require all fourteen entries to keep 0x5A5A. Both loops in the header's inline function stop at once when from equals to, so this holds with the program as it stands. No production code has to change.

@@ -103,15 +103,22 @@
   }
   for (const double* surround : {static_cast<const double*>(nullptr), static_cast<const double*>(f)}) {
     SCOPED_TRACE(surround ? "surround" : "no surround");
-    int16_t out[16];
-    std::fill(out, out + 16, static_cast<int16_t>(0x5A5A));
-    EXPECT_EQ(Ac3StorePcmPairsAvx2(out, left, right, surround, 0.25, 1.0, 1, 8), 5);
-    for (int n = 0; n < 8; ++n) {
-      SCOPED_TRACE(n);
-      const bool inside = n >= 1 && n < 5;
-      const double s = surround ? 0.25 * f[n] : 0.0;
-      EXPECT_EQ(out[2 * n], inside ? Reference(left[n] - s) : 0x5A5A);
-      EXPECT_EQ(out[2 * n + 1], inside ? Reference(right[n] + s) : 0x5A5A);
+    // Every range within the eight pairs: no step, one or two, with up to three pairs left over.
+    for (int from = 0; from <= 8; ++from) {
+      for (int to = from; to <= 8; ++to) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        const int stop = from + (to - from) / 4 * 4;
+        int16_t out[16];
+        std::fill(out, out + 16, static_cast<int16_t>(0x5A5A));
+        EXPECT_EQ(Ac3StorePcmPairsAvx2(out, left, right, surround, 0.25, 1.0, from, to), stop);
+        for (int n = 0; n < 8; ++n) {
+          SCOPED_TRACE(n);
+          const bool inside = n >= from && n < stop;
+          const double s = surround ? 0.25 * f[n] : 0.0;
+          EXPECT_EQ(out[2 * n], inside ? Reference(left[n] - s) : 0x5A5A);
+          EXPECT_EQ(out[2 * n + 1], inside ? Reference(right[n] + s) : 0x5A5A);
+        }
+      }
     }
   }
 }
@@ -134,6 +141,11 @@
     EXPECT_EQ(out[2 * n], inside ? 10 * n : 0x5A5A);
     EXPECT_EQ(out[2 * n + 1], inside ? -10 * n - 1 : 0x5A5A);
   }
+  // What is left after whole fours can be nothing: an empty range writes nothing.
+  std::fill(out, out + 14, static_cast<int16_t>(0x5A5A));
+  Ac3StorePcmPairs(out, left, right, nullptr, 0.0, 1.0, 4, 4);
+  for (int16_t sample : out)
+    EXPECT_EQ(sample, 0x5A5A);
 }
 
 }  // namespace
